Expanding "~name" and listing a folder both take a failed system call for a final answer. A user whose account entry is longer than the size the system suggests counts as unknown, so "~name/mixes" stays unexpanded. A folder whose reading breaks off midway gives the names read so far, as if they were the whole folder.

Known users with long entries, up to a sensible bound, should resolve to their home folder, and an interrupted lookup should not count as a missing user. A folder that cannot be read to its end should give nothing, as documented, so that scripts never work on part of a folder unawares.

Both faults have the same root: a call reports why it stopped, and the code does not look at the reason. In `homeOf`, any non-zero result of `getpwnam_r` leads to an empty string, exactly like a user who does not exist. In the folder loop, a null pointer from `readdir` ends the `while`, whether it means the end of the folder or a read error.

The lookup sizes its buffer once, from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or at 16384 bytes if that gives no positive value. The name suggests a maximum, but POSIX only promises a suggested initial size. An entry with a long comment field or one from a directory service can exceed it, and `getpwnam_r` then returns `ERANGE`, which asks the caller for a larger buffer. Suppose the suggestion is 1024 and the entry for `studio` needs 3000 bytes. Today the single call fails and `homeOf` returns an empty string. The header of `expandTilde` says that a tilde naming no known user is returned unchanged, so "~studio/mixes" comes back as it was given.

That matters because the file natives expand the paths of `readText` and `writeText` before using them. An unexpanded path is a relative one that begins with a folder literally called "~studio", so the script probably fails with a misleading error.

I will repeat the lookup and double the buffer as long as the result is `ERANGE`. In the example the sizes are 1024, 2048 and 4096, and the third call succeeds and gives the home folder. Starting with a much larger fixed buffer would be shorter, but it would only move the limit and would still misread `ERANGE`. I do want an upper bound, so that a faulty name service cannot make the buffer grow forever. Doubling stops once the buffer has reached 1 MiB, and an entry that still does not fit is treated as not found, as it is now. `EINTR` says nothing about the user either, so that call is repeated with the same buffer. Other errors, a missing user and a missing `pw_dir` keep giving an empty string.

For the listing, the header already settles the outcome: a folder that cannot be read gives nothing. The present code honours that when `opendir` fails, but not when a later `readdir` does. Take a folder of 100 matching files on a network volume that drops out after 40 entries: the caller gets 40 paths and no hint that 60 are missing. With the change it gets an empty list. Keeping the partial names would need some way to tell the caller about the gap, and the returned vector has none.

`readdir` signals the difference only through `errno`, which it leaves untouched at the end of the folder. So `errno` has to be zero immediately before every call. Clearing it once before the loop is not enough, because the string work and `fnmatch` in the body may set it, and the `continue` for names starting with "." would skip a reset at the bottom of the body. I therefore put the reset at the top of an endless loop and copy the value as soon as the entry is null. The copy also has to happen before `closedir`, which may overwrite `errno`. `names` is then cleared after the folder is closed, so the error path leaks no handle.

`getpwnam_r` is different in that it returns its error number directly, so `homeOf` compares the result and never reads `errno`. Both places need `<cerrno>`, for the error constants and for `errno` itself.

Tests can pin down the ordinary side cheaply: an existing user still expands, an unknown name stays unchanged, and a readable folder, including one with hidden files, still lists its matching entries. An empty folder must still give an empty list. The `ERANGE`, `EINTR` and `readdir` failures depend on the system, so covering them needs substitutes for those calls at link time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <QDir>
@@ -19,14 +20,24 @@
 
 std::string homeOf(const std::string& user) {
     if (user.empty()) return QDir::homePath().toStdString();
-    // getpwnam_r with a buffer of its own: the plain call shares static storage.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return {};
-    return found->pw_dir;
+    // getpwnam_r with a buffer of its own: the plain call shares static storage. sysconf only
+    // suggests a size to start with; an entry that does not fit gives ERANGE and asks for more.
+    // The bound keeps a faulty name service from growing the buffer for ever.
+    constexpr std::size_t largestBuffer = std::size_t{1} << 20;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(static_cast<std::size_t>(suggested > 0 ? suggested : 16384));
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
 }
 
 }  // namespace
@@ -43,12 +54,22 @@
 std::vector<std::string> list(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
+        int error = 0;
+        for (;;) {
+            // The end of the folder and a read error both give null; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                error = errno;
+                break;
+            }
             const std::string name = entry->d_name;
             if (name.empty() || name.front() == '.') continue;
             if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) names.push_back(name);
         }
         ::closedir(dir);
+        // Part of a listing would pass for the whole folder.
+        if (error != 0) names.clear();
     }
     // readdir's order is the file system's; sorting by name first makes ties come out the same
     // everywhere before the stable natural sort.
